The document list in the customers window loses the user's place whenever it is rebuilt, because the first row is selected again even when the customer is the same. Someone working down a long list has to find the document again after each register re-read or customer refresh.

For an unchanged customer, keep the selected document selected and at about the same height, also when its date or amount was rewritten or its record number moved. If it is gone, select the next document still listed, otherwise the nearest one above. Another customer or another data folder still starts at the first document.

RebuildDocumentList writes the whole grid anew and then calls StringGrid1->SetRow(1). It does so for any cause: another customer, a refresh of the customer table, or a re-read of the register. For another customer the first row is the right place to start. For the same customer it throws away the selection and usually the scroll position too, although most of the rows are the same as before.

The triggers are routine ones. The constructor listens to CustomersRefreshed and rebuilds, and it listens to DocumentsReread and rebuilds at once when the window is visible. I also know that the register sort calls RebuildDocumentList on this form. None of these means that the user wants to leave the document they are on.

The first question is what counts as the same customer. The function already stores listedCustomer_ and listedCustomerId_, so the old values are available until they are overwritten. I compare the name and the own number with the current ones just before the assignment. I leave the customer's record number out, because it is a position and can change while the customer does not. Two customers of one name without numbers then count as one here, which is acceptable because both are given the same documents.

A change of folder needs separate care. A customer with the same name and number may exist in the other folder, and the comparison alone would take it for the same one. The FolderChanged handler therefore clears listedCustomer_ before it rebuilds, so a named customer in the new folder starts at the first document, as it does today.

The next question is how to recognise the document. The record number in column 5 is not enough: if an earlier record is deleted, later numbers shift and the old number names a different document. The five visible texts are the better key, and Button1Click already relies on them when it relocates a document. So I look for a row with the same five texts, and use the record number only to choose between rows that read alike. If no number agrees, the first of those rows is taken.

A document whose date or amount was rewritten no longer matches on five texts. Supplier, number and kind are columns 0 to 2, and they still name it, so a second search compares only those three. It runs after the full comparison has found nothing, which means that an unchanged document always wins over a similar one.

If both searches fail, the document is gone. Falling back to row 1 would lose the place just when somebody is clearing documents out of the register. I keep the old rows in memory while the grid is rewritten, try the rows below the selected one in order, then the rows above from the nearest upwards, and take the first that is still listed with the same five texts. If nothing survives, the first row is selected, as now.

Take a customer with invoices 101, 102, 103 and 104 at records 4, 9, 12 and 20, with row 3 selected and the grid showing from row 1. Another workplace deletes record 4. Today the new list has three rows and row 1, invoice 102, becomes current. With the new lines, invoice 103 is found by its texts in row 2, although its record number is now 11 instead of 12, and row 2 is selected.

In the same list, suppose invoice 103 itself is deleted. Today the selection goes to invoice 101. Under the new lines neither search finds 103, the next old row is 104, and that is now in row 3, so row 3 is selected. If instead only the amount of 103 changes from 120 to 150, the five-text search fails, the three-text search succeeds, and the selection stays on 103.

Selecting the row is only half of the place. I also keep the distance between the selected row and TopRow, and set TopRow from it after the selection. The result is bounded between the first non-fixed row and the last row. In the first example the distance is 2, so the computed top would be 0 and becomes 1. For a list that got much shorter, SetTopRow probably limits the value further to avoid blank space, and that is worth checking on screen.

Button1Click has its own copy of the row comparison, with a counter and two temporary lists. It can use the same row search, and I want one definition of what reads alike. Its rule has to stay strict, though: it opens the document only when exactly one row has the same five texts, and otherwise shows the message. I do not let it open the three-text match or a neighbour, because those are good enough for a highlight but not for opening a document the user did not choose. What differs after the message is only which row is highlighted.

The class declaration offers no member for the saved place, and none is needed. The place is useful only between the moment before the grid is rewritten and the moment after, so a local object inside RebuildDocumentList is enough. Keeping a place per customer would need lasting state and a rule for when it expires, so I leave that aside.

The rows gathered in the rebuild become a small struct with the five texts and an integer record number, instead of a list whose sixth string happens to be the number. Reading a row from the grid and writing one back then mirror each other, and the turnover loop still sees the same texts at indexes 0 to 4. An empty list needs attention: its single blank row has no record number, so it reads as 0, the search is skipped and row 1 is selected.

Tests should pin the selection after a rebuild for the same customer in these cases: nothing changed, an earlier record deleted, the amount rewritten, the selected document deleted in the middle, and the selected document deleted at the end, where the row above takes over. Others should check that moving to another customer selects row 1, that a folder change does so even for an equal name, and that Button1Click still refuses a document whose amount was rewritten while the selection rests on it. A list long enough to scroll should also keep its TopRow when it is rebuilt unchanged.

@@ -4,6 +4,7 @@
 #include "editor/orderform.h"
 #include "platform/dbctrls.h"
 #include "platform/dbgrids.h"
+#include "platform/grids.h"
 #include "platform/locale.h"
 #include "platform/sysutils.h"
 #include "registers/editcust.h"
@@ -11,6 +12,9 @@
 #include "registers/sort.h"
 
 #include <QSet>
+
+#include <optional>
+#include <vector>
 
 TCustForm* CustForm = nullptr;
 
@@ -60,7 +64,12 @@
     if (DataModule1) {
         link_->SetDataSource(DataModule1->DataSource1);
         // The list names records of the folder and customer it was built for.
-        DataModule1->FolderChanged.Listen(this, [this] { RebuildDocumentList(); });
+        DataModule1->FolderChanged.Listen(this, [this] {
+            // A customer of the same name in another folder is another one:
+            // its list starts at the first document.
+            listedCustomer_.clear();
+            RebuildDocumentList();
+        });
         DataModule1->CustomersRefreshed.Listen(this, [this] { RebuildDocumentList(); });
         // Its row numbers name records of the register as it was read.
         DataModule1->DocumentsReread.Listen(this, [this] {
@@ -99,6 +108,112 @@
 
 // The stored fields shown in list columns 0 to 4.
 const char* const kListedFields[] = {"Доставчик", "Num", "Документ", "От дата", "Стойност /общо/"};
+constexpr int kListedColumns = 5;
+// The first of them, supplier, number and kind, still name a document whose
+// date or amount was rewritten.
+constexpr int kNamingColumns = 3;
+// The column after them holds the number of the register record.
+constexpr int kRecNoColumn = kListedColumns;
+
+// One row of the list: the texts of columns 0 to 4 and the register record.
+struct TListedRow {
+    QStringList Texts;
+    int RecNo = 0;  // 0 for the blank row of an empty list
+};
+
+TListedRow ReadRow(const TStringGrid* grid, int row)
+{
+    TListedRow listed;
+    for (int c = 0; c < kListedColumns; ++c)
+        listed.Texts << grid->Cells(c, row);
+    if (!TryStrToInt(grid->Cells(kRecNoColumn, row), listed.RecNo))
+        listed.RecNo = 0;
+    return listed;
+}
+
+void WriteRow(TStringGrid* grid, int row, const TListedRow& listed)
+{
+    for (int c = 0; c < kListedColumns; ++c)
+        grid->SetCells(c, row, listed.Texts[c]);
+    grid->SetCells(kRecNoColumn, row, QString::number(listed.RecNo));
+}
+
+// The rows of the list whose first count columns read as texts does.
+std::vector<int> RowsReading(const TStringGrid* grid, const QStringList& texts, int count)
+{
+    std::vector<int> rows;
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
+        int c = 0;
+        while (c < count && grid->Cells(c, r) == texts[c])
+            ++c;
+        if (c == count)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The row of a document listed before, told by its first count columns; 0 when
+// there is none. Of several that read alike the one that has its record number
+// is taken, else the first.
+int RowOf(const TStringGrid* grid, const TListedRow& listed, int count)
+{
+    const std::vector<int> rows = RowsReading(grid, listed.Texts, count);
+    const QString recNo = QString::number(listed.RecNo);
+    for (int r : rows)
+        if (grid->Cells(kRecNoColumn, r) == recNo)
+            return r;
+    return rows.empty() ? 0 : rows.front();
+}
+
+// The user's place in the list, taken before the list is written anew: the
+// selected document, the documents around it and how far it stands below the
+// first row shown.
+class TListPlace {
+public:
+    explicit TListPlace(const TStringGrid* grid)
+        : selected_(size_t(grid->Row() - grid->FixedRows())), rowsAbove_(grid->Row() - grid->TopRow())
+    {
+        for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
+            rows_.push_back(ReadRow(grid, r));
+    }
+
+    // Takes the place again in the new list; the first document when nothing
+    // of the old list is left.
+    void Restore(TStringGrid* grid) const
+    {
+        const int row = FindRow(grid);
+        if (row == 0) {
+            grid->SetRow(grid->FixedRows());
+            return;
+        }
+        grid->SetRow(row);
+        grid->SetTopRow(qBound(grid->FixedRows(), row - rowsAbove_, grid->RowCount() - 1));
+    }
+
+private:
+    int FindRow(const TStringGrid* grid) const
+    {
+        const TListedRow& selected = rows_[selected_];
+        if (selected.RecNo < 1)
+            return 0;
+        if (const int row = RowOf(grid, selected, kListedColumns))
+            return row;
+        if (const int row = RowOf(grid, selected, kNamingColumns))
+            return row;
+        // The document is gone: the next one still listed, else the nearest above.
+        for (size_t i = selected_ + 1; i < rows_.size(); ++i)
+            if (const int row = RowOf(grid, rows_[i], kListedColumns))
+                return row;
+        for (size_t i = selected_; i-- > 0;)
+            if (const int row = RowOf(grid, rows_[i], kListedColumns))
+                return row;
+        return 0;
+    }
+
+    std::vector<TListedRow> rows_;
+    size_t selected_;  // index in rows_
+    int rowsAbove_;    // negative when the selected row was scrolled out above
+};
 
 }  // namespace
 
@@ -110,7 +225,7 @@
     if (store->FieldByName(QStringLiteral("Клиент"))->TextAt(recNo) != listedCustomer_ ||
         !listedCustomerId_.Owns(store->FieldByName(QStringLiteral("ИН /к/"))->TextAt(recNo)))
         return false;
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < kListedColumns; ++c)
         if (store->FieldByName(QString::fromUtf8(kListedFields[c]))->TextAt(recNo) != StringGrid1->Cells(c, row))
             return false;
     return true;
@@ -120,34 +235,25 @@
 {
     if (Panel2->Visible())
         return;
-    int row = StringGrid1->Row();
+    const int row = StringGrid1->Row();
     int recNo = 0;
-    if (row < 1 || !TryStrToInt(StringGrid1->Cells(5, row), recNo))
+    if (row < 1 || !TryStrToInt(StringGrid1->Cells(kRecNoColumn, row), recNo))
         return;
     if (!IsListedDocument(recNo, row)) {
         // The register changed under the list (a delete, another workplace):
         // list it anew and open the same document where it now is.
-        QStringList listed;
-        for (int c = 0; c < 5; ++c)
-            listed << StringGrid1->Cells(c, row);
+        const TListedRow listed = ReadRow(StringGrid1, row);
         RebuildDocumentList();
-        int matches = 0;
-        for (int r = 1; r < StringGrid1->RowCount() && !Panel2->Visible(); ++r) {
-            QStringList shown;
-            for (int c = 0; c < 5; ++c)
-                shown << StringGrid1->Cells(c, r);
-            if (shown == listed) {
-                ++matches;
-                row = r;
-            }
-        }
-        if (matches != 1) {
+        // The list may have selected a rewritten document or a neighbour: only
+        // one that reads exactly as the chosen one is opened.
+        const std::vector<int> same = RowsReading(StringGrid1, listed.Texts, kListedColumns);
+        if (Panel2->Visible() || same.size() != 1) {
             ShowMessage(QStringLiteral("Документът вече не е в регистъра или е променен.\nСписъкът е обновен: изберете "
                                        "документа отново."));
             return;
         }
-        StringGrid1->SetRow(row);
-        if (!TryStrToInt(StringGrid1->Cells(5, row), recNo))
+        StringGrid1->SetRow(same.front());
+        if (!TryStrToInt(StringGrid1->Cells(kRecNoColumn, same.front()), recNo))
             return;
     }
     // A save of the open document appends or rewrites a record: recNo still
@@ -224,10 +330,13 @@
     TTable* cust = DataModule1->cust;
     TTable* store = DataModule1->store;
     const QString customer = cust->Active() && !cust->IsEmpty() ? DBEdit7->Text() : QString();
+    const CustomerId current = CurrentCustomerId(customer);
+    // The same customer listed again: the user keeps the place in the list.
+    const bool sameCustomer = customer == listedCustomer_ && current.own == listedCustomerId_.own;
     listedCustomer_ = customer;
-    listedCustomerId_ = CurrentCustomerId(customer);
-
-    std::vector<QStringList> rows;
+    listedCustomerId_ = current;
+
+    std::vector<TListedRow> rows;
     TCentSum total = 0;
     int unreadable = 0;
     {
@@ -250,8 +359,9 @@
                 try {
                     if (client->TextAt(n) != customer || !listedCustomerId_.Owns(customerId->TextAt(n)))
                         continue;
-                    QStringList row{supplier->TextAt(n), num->TextAt(n), kind->TextAt(n), date->TextAt(n),
-                                    amount->TextAt(n), QString::number(n)};
+                    TListedRow row{{supplier->TextAt(n), num->TextAt(n), kind->TextAt(n), date->TextAt(n),
+                                    amount->TextAt(n)},
+                                   n};
                     noticeAndCancelled.emplace_back(notice->TextAt(n), cancelled->TextAt(n));
                     rows.push_back(std::move(row));
                 } catch (const std::exception&) {
@@ -264,7 +374,7 @@
             QSet<QString> claimed;
             QSet<QString> unread;  // documents that count but whose amount cannot be read
             for (size_t i = rows.size(); i-- > 0;) {
-                const QStringList& row = rows[i];
+                const QStringList& row = rows[i].Texts;
                 const QString& notice = noticeAndCancelled[i].first;
                 const QString& flag = noticeAndCancelled[i].second;
                 // A company no longer kept is told apart by the name its documents carry.
@@ -289,14 +399,20 @@
         }
     }
 
+    // Taken while the grid still shows the old list.
+    std::optional<TListPlace> place;
+    if (sameCustomer)
+        place.emplace(StringGrid1);
     StringGrid1->SetRowCount(int(std::max<size_t>(rows.size(), 1)) + 1);
     StringGrid1->SetFixedRows(1);
     for (int c = 0; c < StringGrid1->ColCount(); ++c)
         StringGrid1->SetCells(c, 1, QString());
     for (size_t i = 0; i < rows.size(); ++i)
-        for (int c = 0; c < int(rows[i].size()); ++c)
-            StringGrid1->SetCells(c, int(i) + 1, rows[i][c]);
-    StringGrid1->SetRow(1);
+        WriteRow(StringGrid1, int(i) + 1, rows[i]);
+    if (place)
+        place->Restore(StringGrid1);
+    else
+        StringGrid1->SetRow(1);
     Panel2->SetVisible(rows.empty());
     if (rows.empty() && EditCustForm)
         EditCustForm->LastLabel->SetCaption(QStringLiteral("няма"));
